On machines where systemd-resolved manages name resolution, /etc/resolv.conf names the service's local stub, 127.0.0.53. The interface snapshot then reports that stub as the DNS server, which says nothing about the servers that really answer queries. Someone checking an adapter's DNS configuration needs those.

When the stub is listed, please report the servers systemd-resolved forwards to in its place, each address once, and keep any other servers listed beside it. If the forwarding servers cannot be determined, keep reporting what /etc/resolv.conf says. Machines whose /etc/resolv.conf does not name the stub must see no difference.

The snapshot takes its name servers from one place. ResolvConfServers opens /etc/resolv.conf, and ListInterfaces stores the result in dns, which the loop after it joins to the records. That is right when the file lists the network's servers. Where systemd-resolved is in charge, the file usually holds one entry, 127.0.0.53, which is the address the service itself listens on. The parser does nothing wrong with that entry, but the address only says that a local forwarder exists.

The result matters because the network configuration code turns every InterfaceInfo from ListInterfaces into an adapter record. Whoever reads such a record wants to know which servers the machine depends on. With the stub in DnsServers, two machines on quite different networks look the same, and a wrong server handed out by the network cannot be spotted from the record.

systemd-resolved publishes the servers it forwards to in /run/systemd/resolve/resolv.conf, and that file uses the same format as /etc/resolv.conf. So I need no second parser. ResolvConfServers becomes ReadNameServers with the path as a parameter, and its parsing loop serves both files. A new function, SystemNameServers, decides which files to read and how to combine them, and ListInterfaces calls that instead.

I considered asking the service over D-Bus or running its command-line tool. Either one would bring a new dependency or a child process into code that otherwise reads small text files. The service also keeps state per link, which would allow a separate list for each interface, but the format of that state is private and may change between releases. The published file merges the servers of all links, so it cannot say which interface a server belongs to. The snapshot already gives one shared list to the interfaces, so the merged file fits, and I state this limit in a comment next to dns.

The trigger should be the exact stub address and not any loopback address. An administrator may run a separate caching resolver on 127.0.0.1 while systemd-resolved is also active for other purposes. The file under /run would then list servers which that resolver does not necessarily use, and replacing 127.0.0.1 with them would report something false. 127.0.0.53 belongs to systemd-resolved by convention, so the substitution is safe there. The comparison uses IpAddress equality, which is defaulted and so covers the whole byte array. It relies on Parse and FromV4 both leaving the unused bytes of an IPv4 address at zero, which is probably the case but is worth checking.

As a first example, suppose /etc/resolv.conf contains only nameserver 127.0.0.53, and the service's file lists 192.168.1.1 and 192.168.1.2. Today dns is the single address 127.0.0.53. With the new function, configured contains the stub, upstream has two entries, and dns becomes 192.168.1.1 followed by 192.168.1.2.

A mixed file needs a rule as well. Suppose /etc/resolv.conf lists 127.0.0.53 and then 192.168.1.1, while the service forwards to 192.168.1.1 and 192.168.1.2. Today dns is 127.0.0.53, 192.168.1.1. I put the forwarding servers at the stub's position, because the order of the entries is the order in which a resolver tries them, and I keep the other entry. Without a check, 192.168.1.1 would then appear twice, so the add lambda skips an address that is already in out. The result is 192.168.1.1, 192.168.1.2.

The service's file can be missing or unreadable, for example in a container that has inherited its host's /etc/resolv.conf but not the host's /run. ReadNameServers then opens nothing, reads no lines and returns an empty vector. In that case SystemNameServers returns configured unchanged, so the stub is still reported. An empty list would be worse, because it would suggest that no DNS is configured at all. This also keeps the header's promise that unreadable sources do not lead to an exception.

When the stub is absent, SystemNameServers returns configured before it touches the second file. That keeps the order and even any repeated entries exactly as they are today, and it costs only one search through a short vector. I deliberately leave deduplication out of ReadNameServers, because there it would also change the output on machines that have nothing to do with systemd-resolved. If the service's own file lists a loopback forwarder, that address is reported as it stands, since it really is what the service queries.

The paths are fixed and the helpers sit in the anonymous namespace, so a unit test cannot feed them sample files without a wider change. A test on a prepared machine or container should pin down four cases: the stub alone with two forwarding servers, the stub beside a server that the service also uses, the stub with no file under /run, and a configuration without the stub. The tests of LinkTypeName, OperStateName and HostName do not depend on name servers. Besides the code, the opening comment of the source has to mention the second source, because it lists where the snapshot comes from.

@@ -1,9 +1,11 @@
 /*
  * Builds its snapshot from getifaddrs, /sys/class/net, the routing tables in /proc/net and
- * /etc/resolv.conf. ListInterfaces walks the getifaddrs entries, lets Describe create a record the
- * first time a name appears, and adds addresses to it. Gateways are gathered in a map keyed by
- * interface name and joined to the records afterwards, together with the name servers. Host-name
- * reading and resolution are independent of this, and no state is kept between calls.
+ * /etc/resolv.conf. Where that file names the local stub of systemd-resolved, the servers behind it
+ * are taken from the list the service keeps under /run. ListInterfaces walks the getifaddrs
+ * entries, lets Describe create a record the first time a name appears, and adds addresses to it.
+ * Gateways are gathered in a map keyed by interface name and joined to the records afterwards,
+ * together with the name servers. Host-name reading and resolution are independent of this, and no
+ * state is kept between calls.
  */
 #include "platform/netif/interfaces.h"
 
@@ -26,6 +28,13 @@
 
 namespace platform::netif {
 namespace {
+
+constexpr const char* kResolvConfPath = "/etc/resolv.conf";
+// systemd-resolved lists the servers it forwards to here, in the format of resolv.conf.
+constexpr const char* kResolvedUpstreamPath = "/run/systemd/resolve/resolv.conf";
+// The address systemd-resolved listens on, 127.0.0.53. It is what /etc/resolv.conf names on
+// machines where the service manages name resolution.
+constexpr uint8_t kResolvedStub[4] = {127, 0, 0, 53};
 
 // A file that cannot be opened gives an empty string, which OperStateName turns into "Unknown".
 std::string ReadLine(const std::string& path) {
@@ -99,10 +108,11 @@
   }
 }
 
-// The name servers of /etc/resolv.conf; the system resolver uses them for every interface.
-std::vector<net::IpAddress> ResolvConfServers() {
+// The name servers listed in a file in the format of resolv.conf, in the file's order. A file that
+// cannot be opened gives an empty list.
+std::vector<net::IpAddress> ReadNameServers(const std::string& path) {
   std::vector<net::IpAddress> out;
-  std::ifstream in("/etc/resolv.conf");
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -112,6 +122,32 @@
     // skipped.
     if (fields >> word >> address && word == "nameserver")
       if (auto ip = net::IpAddress::Parse(address.substr(0, address.find('%')))) out.push_back(*ip);
+  }
+  return out;
+}
+
+// The name servers of the machine. The stub of systemd-resolved only forwards queries, so the
+// servers it forwards to are reported in its place. Only the exact stub address is replaced: another
+// resolver on a loopback address need not use the servers systemd-resolved knows.
+std::vector<net::IpAddress> SystemNameServers() {
+  const std::vector<net::IpAddress> configured = ReadNameServers(kResolvConfPath);
+  const auto stub = net::IpAddress::FromV4(kResolvedStub);
+  if (std::find(configured.begin(), configured.end(), stub) == configured.end()) return configured;
+  const std::vector<net::IpAddress> upstream = ReadNameServers(kResolvedUpstreamPath);
+  // Without a list of the servers behind it, the stub is still better than nothing.
+  if (upstream.empty()) return configured;
+
+  std::vector<net::IpAddress> out;
+  // A server can be listed both beside the stub and behind it; it is reported once.
+  auto add = [&](const net::IpAddress& ip) {
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  };
+  for (const net::IpAddress& ip : configured) {
+    if (ip == stub) {
+      for (const net::IpAddress& server : upstream) add(server);
+    } else {
+      add(ip);
+    }
   }
   return out;
 }
@@ -215,7 +251,9 @@
   std::map<std::string, std::vector<net::IpAddress>> gateways;
   AddIpv4Gateways(gateways);
   AddIpv6Gateways(gateways);
-  const std::vector<net::IpAddress> dns = ResolvConfServers();
+  // The files do not say which interface a name server belongs to, so every interface except the
+  // loopback gets the whole list.
+  const std::vector<net::IpAddress> dns = SystemNameServers();
   for (InterfaceInfo& info : out) {
     if (auto g = gateways.find(info.Name); g != gateways.end()) info.Gateways = g->second;
     if (info.Type != "Loopback") info.DnsServers = dns;
